Tab walks the pin trees forwards, and with shift held it walks them backwards. The grid key has no such choice: pressing G again always moves on to the next grid, whether shift is held or not. In a scene with many grids, a user who steps one too far must go through the rest and the root grid to get back.

With shift held, repeated grid selection should go through the same grids in the opposite order, starting from the root with its last grid. Plain G, the first press from another tree and camera stepping should stay as they are.

Repeated grid selection goes through permanentTreeSelect, which calls treeStep when the grid tree is already the active one. treeStep knows only one direction. From the root it takes child_list_id[0], and from a child it increments parent->child_index and returns either that sibling or, past the end, the root. Nothing on this path reads key_shift, so shift makes no difference to a grid step. npSelectPinNext, by contrast, derives a step of -1 or 1 from shiftHeld and uses it for its own walk.

The direction therefore has to reach treeStep. I pass it down as a step argument of +1 or -1 rather than let treeStep read the state, because treeStep serves both the grid and the camera, and the two must differ. The rule that shift means -1 moves into a small helper, stepDirection, which npSelectPinNext and npSelectGrid both use, so that shift cannot come to mean different things for the two keys.

The camera needs care. The header of this module says that shift with the camera key resets instead, which the node commands handle, and that npSelectCamera is the plain step. The node store also calls npSelectCamera, and shift may happen to be held at that moment. If the camera took its direction from the keyboard, such a call could land on a different camera than it does today. So npSelectCamera passes a constant 1, with a comment that gives the reason.

indexStep, which already steps by +1 or -1, looks like a candidate for the sibling walk, but it wraps from the last index straight to the first. The grid walk has the root as an extra stop between the last child and the first, so wrapping inside the sibling list would skip it. Adding step to child_index and keeping the existing range check does what is needed: going below 0 returns the root, just as going past the last child does.

Take a root grid with three children A, B and C, with the root active and key_shift set to 1. Today the next grid selection gives A and sets child_index to 0, and the following ones give B, C and then the root. With the new step the first selection gives C and sets child_index to 2. The next ones give B at 1 and A at 0, and then child_index becomes -1, which fails the range check, so it is set to 0 and the root is returned. With key_shift at 0 the order remains A, B, C, root.

The entry from the root needs its own index: 0 for a forward step and child_count - 1 for a backward one. With no children the backward index is -1, but child_count > 0 is tested before the list is read, so the root is returned as it is today. A child_index that came from a file can still be anything. With three children and a stored value of 500, a forward step gives 501 and a backward step gives 499, and both lead to the root. The present comment describes an out-of-range value as past the last child, which no longer fits both directions, so I reword it.

The first press from another tree does not step at all. permanentTreeSelect then returns the node that the field holds, or the root, and shift leaves that branch alone. This matches Tab, which also returns to the place the user left before it starts stepping. The printed lines keep their text, since only the node whose id they report can differ. One thing still has to be checked: the key map has several rows, so I need to confirm that G with shift held still leads to kNPcmdGridSelect.

A test should build a root grid with at least three children, set key_shift and check the sequence C, B, A, root, including child_index after the return to the root. It should also check that one forward step followed by one backward step ends where it began, that a root without children stays active, and that a first press with shift from another tree returns to the held grid. For the camera, a test with key_shift set should still see npSelectCamera go from the root to its first child.

@@ -10,6 +10,9 @@
 namespace {
 
 bool shiftHeld(const NPstate* state) { return state->key_shift != 0; }
+
+// The way a stepping key goes: +1 onwards, -1 backwards with shift held.
+int stepDirection(const NPstate* state) { return shiftHeld(state) ? -1 : 1; }
 
 // Steps an index by +1 or -1 within first..last, wrapping at both ends.
 int indexStep(int index, int step, int first, int last) {
@@ -29,21 +32,24 @@
     }
 }
 
-// The grid and camera step within their own tree: from the root to its first
-// child, then through the siblings, then back to the root. `lost` starts the
-// line printed for a node without a parent.
-NPnode* treeStep(NPnode* active, NPnode* root, const char* lost) {
+// The grid and camera step within their own tree: with `step` +1 from the
+// root to its first child, then through the siblings, then back to the root;
+// with -1 from the root to its last child, then through the siblings towards
+// the first, then back to the root. `lost` starts the line printed for a node
+// without a parent.
+NPnode* treeStep(NPnode* active, NPnode* root, int step, const char* lost) {
     if (active == root) {
-        if (root->child_count > 0 && root->child_list_id[0]) {
-            root->child_index = 0;
-            return root->child_list_id[0];
+        const int entry = step > 0 ? 0 : root->child_count - 1;
+        if (root->child_count > 0 && root->child_list_id[entry]) {
+            root->child_index = entry;
+            return root->child_list_id[entry];
         }
         return root;
     }
     if (NPnode* parent = active->parent_id) {
-        // A child_index read from a file can be anything; out of range it
-        // counts as past the last child.
-        parent->child_index++;
+        // A child_index read from a file can be anything; out of range after
+        // the step, at either end, it leads back to the root.
+        parent->child_index += step;
         if (parent->child_index < 0 || parent->child_index >= parent->child_count ||
             !parent->child_list_id[parent->child_index]) {
             parent->child_index = 0;
@@ -56,13 +62,13 @@
 }
 
 // The grid or camera tree at root slot `slot`: from another tree, back to the
-// node its field holds (or its root); within it, one step on. The node
-// reached is active and held by the field.
-NPnode* permanentTreeSelect(NPstate* state, int slot, NPnode* NPstate::*field, const char* lost) {
+// node its field holds (or its root), whatever `step` is; within it, one step
+// on (+1) or back (-1). The node reached is active and held by the field.
+NPnode* permanentTreeSelect(NPstate* state, int slot, NPnode* NPstate::*field, int step, const char* lost) {
     NPnode* root = state->root_list[slot];
     NPnode* node = nullptr;
     if (state->active_root_index == slot && state->active_node) {
-        node = treeStep(state->active_node, root, lost);
+        node = treeStep(state->active_node, root, step, lost);
     } else {
         node = state->*field ? state->*field : root;
         state->active_root_index = slot;
@@ -136,7 +142,7 @@
         state->active_root_index = kNProotCamera;
         return;
     }
-    const int step = shiftHeld(state) ? -1 : 1;
+    const int step = stepDirection(state);
     NPnode* active = state->active_node;
     if (state->active_root_index < kNProotFirstPin || !active) {
         // Back to where the user left the pin trees; if that place is not a
@@ -197,13 +203,17 @@
 }
 
 void npSelectGrid(NPstate* state) {
-    std::printf("grid id: %d\n",
-                permanentTreeSelect(state, kNProotGrid, &NPstate::active_grid, "Selecting Root Grid ")->id);
+    const NPnode* grid =
+        permanentTreeSelect(state, kNProotGrid, &NPstate::active_grid, stepDirection(state), "Selecting Root Grid ");
+    std::printf("grid id: %d\n", grid->id);
 }
 
 void npSelectCamera(NPstate* state) {
-    std::printf("camera id: %d\n",
-                permanentTreeSelect(state, kNProotCamera, &NPstate::active_camera, "Aux Root Camera Selected ")->id);
+    // Always onwards: shift with the camera key means a reset, and the store
+    // calls this too, whatever keys are held.
+    const NPnode* camera =
+        permanentTreeSelect(state, kNProotCamera, &NPstate::active_camera, 1, "Aux Root Camera Selected ");
+    std::printf("camera id: %d\n", camera->id);
 }
 
 //------------------------------------------------------------------------------
